The engine button tests promise more about the mouse than they verify. The lit test says that all four mouse states give the same pixels, yet it only samples a few pixels within a tolerance, so a small hover or press effect on a lit button passes. The unlit table tries most engine groups in a single mouse state. The real mouse test never looks at the button once the click is over, and no lit button meets a real mouse. Please make the tests catch such differences, without weakening any existing check.

The central problem is in the lit test. Its comment states that all four mouse states must give the same pixels, because a lit button ignores both highlight and press. The loop below it paints the button once per state and compares each image with expected colours at chosen points. It never compares one state's image with another's, so the sentence in the comment is not what the loop checks.

A concrete value shows the gap. For a group colour of kAccentMagenta, 0xffff2bd6, at alpha 0x47 over black, the expected body pixel is about red 71, green 12 and blue 60, and the check allows a tolerance of 2. Suppose that a hover effect slipped into the lit drawing and moved red from 71 to 73. Each of the four states would still pass at that pixel, although the hovered and unhovered drawings differ. An effect confined to pixels that the loop does not sample would pass whatever its strength.

I fix this by painting the state with no highlight and no press once, as a reference, and requiring each state's image to match it in every pixel. In the example, 73 against 71 then fails. Tightening the tolerance of the sampled checks would be the wrong remedy. Those checks compare against colours computed by blendOver, so they need some room for the renderer's rounding. Two images from the same drawing code have no such excuse, so zero tolerance is right between them.

The comparison deserves a small helper beside paintEngineButton, because both the forced and the real mouse checks need it. countPixelsDifferentFrom does not serve, since it measures an area against one single colour. The helper, samePixels, first compares the bounds of the two images and then walks over the pixels with pixelNear at tolerance 0. It returns the first failing result, so a failure message already carries both colours and the position. I also add a trace with the two flags inside the loop, because otherwise a failure does not say which mouse state produced it.

The unlit table has a related hole. It holds six rows, and engine 0 takes three of them: at rest, hovered, and hovered with press. Engine 5 appears only pressed without highlight, engine 6 only with both flags, and engine 11 only at rest. The comment under the table is correct that every group's outline colour appears at least once, but a hover or press fault tied to one group could go unnoticed.

Completing the table to four engines by four mouse states makes sixteen rows. I keep the rows explicit instead of deriving the body and the alpha from the flags in the loop, because a table of literal expectations is easier to check by eye and does not repeat the drawing logic. The new values follow from the existing rows: the body is 0xff252c33 when highlighted and 0xff0b131b otherwise, and the outline alpha is 0xe6 when down and 0x66 otherwise.

Engine 11 hovered without press is a good example of a new row. Half of body 0xff252c33 over black gives about red 19, green 22 and blue 26. The green accent 0xff39ff88 at alpha 0x66 on top of that gives about red 34, green 115 and blue 70 at the edge pixel. Today no row asks for this. With the full table, a green outline that reacted to hover in its own way would fail there.

In the real mouse test, the hover step says that the result is as in the forced highlighted case. I make that literal by comparing the painted button with paintEngineButton called with the highlight flag alone. The press step gets the same treatment with both flags, plus a check of the body pixel, which at present is only implied through the half-covered edge. This ties the mouse events to the flags over the whole drawing and leaves the exact colours to the tests that force those flags.

The same test ends by checking the toggle state, the radio group, the engine index and the text, but it does not paint the button again. So a click that left the drawing pressed would go unseen. The obvious place to look is immediately after the release, but whether a juce::Button still counts as hovered then probably depends on the live pointer position, which the simulated events do not move. I therefore move the mouse out of the button first. The exit event settles the state, and the drawing must equal the forced one with neither flag set.

Leaving the button must not count as a click either, so I assert the click count once more after the move. The point at x = -10 lies outside the button, which fills the whole window, so it is an unambiguous exit. I compare with a forced drawing made at that moment, not with a picture painted before the hover. A live pointer that happened to rest over the window could otherwise influence the reference.

The remaining case is a lit button under the real mouse. It needs its own test, because its expectation is the reverse of the unlit one: hover, press and leaving must all give the same picture. I use engine 7, whose group colour is categoryColour (2), and first confirm the full outline colour at the edge pixel, so that the test cannot pass on an unlit reference. One click must then call onClick once and leave the toggle state on, since the lit state belongs to the editor and clicking must not clear it.

All of this relies on paintButton really ignoring both flags when the toggle state is on, which the existing comments state outright. The comparison is exact, so the drawing must also be deterministic for equal input, and I expect that of the software renderer. The overview comment has to change too, because it speaks of the last test as the one that drives a desktop window, and after this two tests do so. It should also mention that whole drawings are compared where they have to agree.

@@ -14,7 +14,8 @@
 // forced highlight and press flags. Fixed pixels are then compared with colours built by blendOver
 // from the group colour categoryColour (engine / 3). In the unlit cases only the body and the
 // outline alpha change with the mouse, while lit cases must look the same in every mouse state.
-// The last test drives a desktop window with a simulated mouse.
+// Where two drawings must agree, they are compared pixel by pixel with no tolerance.
+// The last two tests drive a desktop window with a simulated mouse.
 const juce::Colour background = juce::Colours::black;
 
 // Points that the 88 x 50 drawing fixes: inside the body away from the text, on the body
@@ -37,6 +38,20 @@
     return drawToImage (button.getWidth(), button.getHeight(),
                         [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); }, background);
 }
+
+// Passes when two drawings agree exactly in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the drawings differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (auto result = pixelNear (actual, x, y, expected.getPixelAt (x, y), 0); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EngineButton, UnlitButtonShowsHoverAndPressInBodyAndOutline)
@@ -54,13 +69,23 @@
         { 0, false, false, 0xff0b131b, 0x66 },
         { 0, true, false, 0xff252c33, 0x66 },
         { 0, true, true, 0xff252c33, 0xe6 },
+        { 0, false, true, 0xff0b131b, 0xe6 },
+        { 5, false, false, 0xff0b131b, 0x66 },
+        { 5, true, false, 0xff252c33, 0x66 },
+        { 5, true, true, 0xff252c33, 0xe6 },
         { 5, false, true, 0xff0b131b, 0xe6 },
+        { 6, false, false, 0xff0b131b, 0x66 },
+        { 6, true, false, 0xff252c33, 0x66 },
         { 6, true, true, 0xff252c33, 0xe6 },
+        { 6, false, true, 0xff0b131b, 0xe6 },
         { 11, false, false, 0xff0b131b, 0x66 },
+        { 11, true, false, 0xff252c33, 0x66 },
+        { 11, true, true, 0xff252c33, 0xe6 },
+        { 11, false, true, 0xff0b131b, 0xe6 },
     };
 
     // Engines 0, 5, 6 and 11 give groups 0, 1, 2 and 3 under engine / 3, so every group's outline
-    // colour appears at least once.
+    // colour appears in all four mouse states.
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("engine " + std::to_string (c.engine) + " highlighted " + std::to_string (c.highlighted)
@@ -95,9 +120,13 @@
 
         // All four mouse states must give the same pixels, because a lit button ignores both
         // highlight and press.
+        const auto atRest = paintEngineButton (button, false, false);
+
         for (auto [highlighted, down] : { std::pair { false, false }, { true, false }, { true, true }, { false, true } })
         {
+            SCOPED_TRACE ("highlighted " + std::to_string (highlighted) + " down " + std::to_string (down));
             const auto image = paintEngineButton (button, highlighted, down);
+            EXPECT_TRUE (samePixels (image, atRest)) << "the mouse changes a lit button";
 
             // The lit body is the group colour at alpha 0x47 over the background.
             EXPECT_TRUE (pixelNear (image, bodyX, bodyY, blendOver (background, group.withAlpha ((juce::uint8) 0x47)), 2));
@@ -133,12 +162,16 @@
     // highlighted case.
     mouse.move (button, { 44.0f, 25.0f });
     auto image = paintToImage (button, background);
+    EXPECT_TRUE (samePixels (image, paintEngineButton (button, true, false)));
     EXPECT_TRUE (pixelNear (image, bodyX, bodyY, juce::Colour (0xff252c33), 0));
     EXPECT_TRUE (pixelNear (image, edgeX, edgeY,
                             blendOver (blendOver (background, juce::Colour (0xff252c33), 0.5f), amber.withAlpha ((juce::uint8) 0x66)), 3));
 
+    // Pressing keeps the brightened body and raises the outline to 0xe6.
     mouse.press (button, { 44.0f, 25.0f });
     image = paintToImage (button, background);
+    EXPECT_TRUE (samePixels (image, paintEngineButton (button, true, true)));
+    EXPECT_TRUE (pixelNear (image, bodyX, bodyY, juce::Colour (0xff252c33), 0));
     EXPECT_TRUE (pixelNear (image, edgeX, edgeY,
                             blendOver (blendOver (background, juce::Colour (0xff252c33), 0.5f), amber.withAlpha ((juce::uint8) 0xe6)), 3));
 
@@ -150,4 +183,40 @@
     EXPECT_EQ (button.getRadioGroupId(), 0);
     EXPECT_EQ (button.engineIndex, 4);
     EXPECT_EQ (button.getButtonText(), "IMPACT");
-}
+
+    // Once the mouse has left, no trace of the hover or the click remains in the drawing.
+    mouse.move (button, { -10.0f, 25.0f });
+    image = paintToImage (button, background);
+    EXPECT_TRUE (samePixels (image, paintEngineButton (button, false, false)));
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (EngineButton, RealMouseNeitherChangesNorClearsALitButton)
+{
+    EngineButton button (kEngineInfo[7].name, 7);
+    button.setSize (88, 50);
+    button.setToggleState (true, juce::dontSendNotification);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    DesktopWindow window (button);
+    Mouse mouse (button);
+
+    // The full-alpha outline shows that the reference drawing is a lit one.
+    const auto lit = paintEngineButton (button, false, false);
+    EXPECT_TRUE (pixelNear (lit, edgeX, edgeY, categoryColour (2), 2));
+
+    mouse.move (button, { 44.0f, 25.0f });
+    EXPECT_TRUE (samePixels (paintToImage (button, background), lit)) << "hovered";
+
+    mouse.press (button, { 44.0f, 25.0f });
+    EXPECT_TRUE (samePixels (paintToImage (button, background), lit)) << "pressed";
+
+    // The click is reported, but only the editor may turn the lit state off.
+    mouse.release (button, { 44.0f, 25.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+
+    mouse.move (button, { -10.0f, 25.0f });
+    EXPECT_TRUE (samePixels (paintToImage (button, background), lit)) << "after the mouse has left";
+}
